When the screen changes size while a field is being edited on the console, the blocking loop only moves the cursor. A field that was cut at the right edge stays cut after the screen grows, and a numeric field can show the wrong end after it shrinks. If the field's starting cell falls off the screen, placing the cursor throws and the edit is lost.

After a size change the field should be drawn whole at its starting cell. While that cell is off the screen, keys should still work, with nothing drawn and the cursor hidden, until the cell returns.

EditCoreOnConsole reads the starting cell once, builds a Painter for it and then loops over WaitForKey. After each key it draws the field only when outcome.changed is set or the edit has ended; otherwise it calls painter.PlaceCursor, on the assumption that the characters and colours are as drawn. That assumption holds for a key that moves the cursor, but not for a resize. WaitForKey returns key::Resized once the console has taken the new size, and that key means nothing to a field, so the outcome presumably has changed unset. The loop therefore takes the cursor-only branch exactly when the characters on the screen may be wrong.

A growing screen shows the problem. Take a string field of 20 columns that starts at row 10, column 71 on 80 columns. The painter draws the 10 columns that fit. When the screen grows to 100 columns, the present loop only places the cursor, so columns 81 to 90 stay blank although the field has characters for them. With the cursor at offset 12 it even stands at column 83, on one of those blanks. With the new code the same resize leads to a full draw, and all 20 columns appear at 71 to 90.

Shrinking is worse for a numeric field, because it keeps its right end in sight. A field of 10 columns at column 71 fits on 80 columns. At 75 columns the console keeps what fits at the top left, so the field's first five columns remain, while the painter's cursor is clamped to column 75 as if the last five were there. A full draw puts the last five columns at 71 to 75, and the cursor agrees with them again.

The third case ends the edit. If the field stands on row 24 and the screen shrinks to 20 rows, both painter.Draw and painter.PlaceCursor call MoveCursor for row 24, and MoveCursor throws std::invalid_argument for a row off the screen. The exception leaves EditCoreOnConsole, and the user loses the edit for having resized a window. The same happens when the starting column lies beyond the new last column. The new code checks the starting cell against the console's rows and columns first, so in this example it hides the cursor and goes on waiting. Enter, if enabled, still returns ExitKey::Enter.

I put this into a small class, EditDisplay, in the unnamed namespace. It owns the Painter, the starting row and column, and the size at which the field was last shown. Its Show method takes the view and whether the field changed, and decides between a full draw, a cursor move and no drawing. The loop then only has to say what the key did. Painter itself stays as it is, since DrawField and PlaceFieldCursor use it too, and their treatment of a place off the screen is a matter for their callers.

The obvious alternative is to compare the key with key::Resized in the loop. I prefer comparing sizes, because the handler can run the program's hooks, and a hook may call Console::Resize itself. No Resized key need arrive in that case, yet the field needs the same full draw. ScreenSize already has the comparison I need. The Resized key still goes to the handler like any other key, so handlers see the same sequence of keys as now.

For a starting cell off the screen I also considered moving the field to the last row that exists. That would overwrite whatever the program has there, and nothing would bring it back when the screen grows again. Keeping the place and drawing nothing is the safer choice, and it matches how the console treats a resize: what fits stays, the rest is gone. The starting cell can only come back through another change of size, and that change makes Show draw the field in full. Anything typed in the meantime is in the view by then, because view_into runs after every key.

Even when it draws nothing, Show calls SetLook with the view's colours. EditOnConsole promises that the done colours stay set after the edit, and a program may write its next text in them, so that part of the promise can hold when the field itself cannot be drawn. The cursor is hidden in that case too. I leave alone the colours in which the console fills new cells on a resize, as that belongs to the console.

When the size stays the same, the decisions are the ones the loop makes today: a full draw for a changed or ended field, a cursor move otherwise. The first Show passes true, as the first draw is always a full one. The starting cell must still be read before any drawing, so the EditDisplay is constructed where the Painter was. The comment in view_into names the painter's argument and has to name the display's instead.

A test can drive EditCoreOnConsole with a handler that calls console.Resize, so it needs no backend that reports a size. It should pin down the string field at column 71 growing from 80 to 100 columns and the numeric field shrinking to 75. It should also shrink the screen below the field's row, type a character, grow it back and expect the new text at the old place. A last case ends the edit while the row is off the screen and checks the returned key, the hidden cursor and the done colours.

@@ -2,11 +2,13 @@
  * Draws field views on a console and runs the blocking loop that edits a field until an exit key
  * ends it. EditCoreOnConsole holds that loop; EditCallersValue and EditOnConsole differ in the key
  * handler they pass and in whether the view comes from a Field or straight from its core.
+ * EditDisplay keeps the field right on the screen when the screen changes its size during the loop.
  */
 #include <maskfield/field/field_console.hpp>
 
 #include <string>
 
+#include <maskfield/console/backend.hpp>
 #include <maskfield/field/internal/code_page_text.hpp>
 #include <maskfield/field/internal/console_edit.hpp>
 #include <maskfield/field/internal/field_access.hpp>
@@ -24,6 +26,44 @@
   }
 }
 
+// The field of one edit on a screen that may change its size meanwhile. The field keeps the place
+// where it started. While that place is off the screen nothing is drawn, rather than something
+// else on the screen overwritten; the field appears again when a new size brings the place back.
+class EditDisplay {
+ public:
+  // The field's first column is at the console's cursor; `utf8` is as for Painter.
+  EditDisplay(Console& console, bool utf8)
+      : console_(console),
+        row_(console.CursorRow()),
+        column_(console.CursorColumn()),
+        painter_(console, row_, column_, utf8) {}
+
+  // Shows `view`: the whole field when it `changed` or the screen has another size than at the
+  // last call (another part of the field may fit now), else only its cursor.
+  void Show(const FieldView& view, bool changed) {
+    const ScreenSize size{console_.rows(), console_.columns()};
+    const bool resized = size != shown_at_;
+    shown_at_ = size;
+    if (row_ > size.rows || column_ > size.columns) {
+      // The view's colours stay set, as they do after drawing.
+      console_.SetLook(view.colours.fore, view.colours.back, view.colours.attributes);
+      HideCursor();
+    } else if (changed || resized) {
+      painter_.Draw(view);
+    } else {
+      painter_.PlaceCursor(view);  // the characters and colours are as drawn
+    }
+  }
+
+  void HideCursor() { painter_.HideCursor(); }
+
+ private:
+  Console& console_;
+  const int row_, column_;
+  Painter painter_;
+  ScreenSize shown_at_;  // the screen's size at the last Show
+};
+
 }  // namespace
 
 void DrawField(Console& console, int row, int column, const FieldView& view) {
@@ -39,13 +79,13 @@
 ExitKey EditCoreOnConsole(Console& console, FieldCore& core,
                           const std::function<KeyOutcome(const std::string& key)>& handle,
                           const Field* field) {
-  // The starting cell is read once, before drawing moves the cursor, so later redraws land in the
+  // Reads the starting cell once, before drawing moves the cursor, so later redraws land in the
   // same place.
-  Painter painter(console, console.CursorRow(), console.CursorColumn(), field != nullptr);
+  EditDisplay display(console, field != nullptr);
   if (core.ended()) core.Resume();
   FieldView view;
   const auto view_into = [&] {
-    // Field::ViewInto also converts the text of a core that does not hold UTF-8; the painter's
+    // Field::ViewInto also converts the text of a core that does not hold UTF-8; the display's
     // last argument follows the same test.
     if (field) {
       field->ViewInto(view);
@@ -54,20 +94,18 @@
     }
   };
   view_into();
-  painter.Draw(view);
+  display.Show(view, true);
   for (;;) {
+    // The console may have a new size after this, and after the handler, whose hooks are the
+    // program's; Show finds out.
     const std::string key = console.WaitForKey();
-    painter.HideCursor();  // while the key is handled
+    display.HideCursor();  // while the key is handled
     const KeyOutcome outcome = handle(key);
     if (outcome.bell) console.SoundBell();
     view_into();
     // Ending forces a full redraw even when no character changed, because the view of an ended
     // field can differ in colours.
-    if (outcome.changed || outcome.effect == KeyEffect::Ended) {
-      painter.Draw(view);
-    } else {
-      painter.PlaceCursor(view);  // the characters and colours are as drawn
-    }
+    display.Show(view, outcome.changed || outcome.effect == KeyEffect::Ended);
     // A handler that reports Ended must also set exit_key, which is dereferenced unchecked.
     if (outcome.effect == KeyEffect::Ended) return *outcome.exit_key;
   }
